The window reset spells out the same few operations over and over. Unticking boxes by tag, putting boxes back in the exclude colours, and setting groups of check boxes or radio buttons each have their own hand-written loops or single calls, with tag numbers such as 177, 221 and 1017 buried in the loop headers. It is hard to see which tags a reset touches, and easy to get a bound wrong when a row changes. Please state the tag ranges once, in one place, and remove the repeated loops. What a reset does, and its order, must stay exactly the same.

The reset code does two kinds of work, and it repeats both. The first kind walks consecutive tags and does one thing to each box. resetTicks has three such loops, and resetSchemesAndPanels has two more plus a single call for tag 1017. The second kind sets a handful of check boxes or radio buttons, looked up by enumerator, to one state. That appears as two separate calls in resetTicks, as a loop in resetRadios and as another loop in resetSchemesAndPanels.

None of this is wrong today. The trouble is that the interesting facts, namely which tags a reset touches, are mixed in with loop mechanics. The toggle bounds are named constants, the value box bounds come partly from TagTable, and 177, 221, 1017, 260 and 269 are bare numbers in function bodies. Someone changing a row has to read every loop header, and each header is another chance to write < where <= is meant, since all the bounds are inclusive.

I want the ranges to be data and the walking to be written once. A small TagRange struct with inclusive first and last members, kept in the anonymous namespace, is enough. Three tables then describe the reset: kValueBoxes, kToggles and kRecolouredBoxes. A helper called forEachTag visits every tag of every range in a table, in order, and hands it to an action. The call sites keep only the part that differs, which is what happens to the box.

For the buttons, a second helper, setAllChecked, takes a container of buttons, a list of keys and the wanted state. It can be a template because the check boxes and the radio buttons are already used in the same way: at(key) followed by setChecked. That lets resetRadios pass true and the two check box groups pass false through the same code. Both helpers can be free functions local to this source file, so the window class needs no new member.

A tempting shortcut is to treat the value boxes as one range from 1 to TagTable::kExtraLast. That would be a bug. The basic part ends at 279 and the extra part starts at 301, and TagTable::box throws TagNotFound for a tag in between, so a merged walk would stop at 280 with the rest of the reset undone. The table therefore keeps two ranges and still takes its bounds from TagTable. I also leave the ticking actions separate: value boxes go through session_.tags.box(tag).setTicked, while toggles go through boxOfTag(tag)->setChecked. Those are different lookups, and folding them together would change more than the shape of the code.

Order deserves some care, because changing a button's state can emit signals and a failed lookup can stop the reset halfway. So the value boxes still come first, then the toggles, then RandomCount and ExcludeSets. The recoloured tags keep their sequence too: the range from 177, then 1017, then the range from 260. Sorting that table would look tidier, but I prefer to keep the present sequence and mention it in the comment above the table, so that nobody has to wonder whether 1017 is misplaced.

Tag 1017 shows how the single call fits in. At present, boxOfTag(1017)->setLitColours(excludeScheme()) stands on its own between two loops. With the table, its entry is {1017, 1017}, so the inner loop starts at 1017, calls the action once, and ends when the tag becomes 1018. The box gets the same colours, at the same point in the sequence. The whole table gives 45 boxes from 177 to 221, one for 1017 and 10 from 260 to 269, so 56 boxes are recoloured under either form.

The same check works for the ticks. The present loops call setTicked(false) for tags 1 to 279 and 301 to 530, which is 279 plus 230, or 509 boxes, and then setChecked(false) for the 38 toggles from 1001 to 1038. With the tables, forEachTag visits exactly those tags in ascending order within each range. Box 301, for instance, is still unticked straight after box 279. For the radios, Positional, Direct and Flat are still checked in that order.

One detail is worth preserving rather than improving. The options being unticked include IncludeSingleDigit, yet the recolouring covers only the three entries above and no further range for single digits. That may well be deliberate, but it is a question of behaviour, so I am not adding a range here. If it ever needs one, it becomes one more entry in kRecolouredBoxes.

Since the outcome is meant to be identical, a useful test pins the edges. It would tick boxes 1, 279, 301 and 530 and toggles 1001 and 1038, give boxes 177, 221, 1017, 260 and 269 the include colours, reset, and expect everything unticked and those five boxes back in the exclude colours. It should also tick RandomCount, ExcludeSets and the four options, choose other radios, and expect the checks off and Positional, Direct and Flat on. These expectations hold for the present code as well, so the test can be written first.

@@ -18,8 +18,35 @@
 const QString kDigitSequenceHint = QStringLiteral("格式如：0245689      ");
 const QString kDigitSequenceHintDigits = QStringLiteral("0245689");
 
-constexpr int kFirstToggle = 1001;
-constexpr int kLastToggle = 1038;
+// Consecutive tags, both ends included.
+struct TagRange {
+    int first;
+    int last;
+};
+
+// Every value box: the basic part, then the extra part. No box carries the tags between them.
+constexpr TagRange kValueBoxes[] = {{1, TagTable::kBasicLast},
+                                    {TagTable::kExtraFirst, TagTable::kExtraLast}};
+// The "全选" toggles.
+constexpr TagRange kToggles[] = {{1001, 1038}};
+// The boxes a reset puts back in the exclude colours, in the order it recolours them.
+constexpr TagRange kRecolouredBoxes[] = {{177, 221}, {1017, 1017}, {260, 269}};
+
+// Runs the action for each tag of the ranges, in the order they are written.
+template <typename Ranges, typename Action>
+void forEachTag(const Ranges& ranges, Action action) {
+    for (const TagRange& range : ranges) {
+        for (int tag = range.first; tag <= range.last; ++tag)
+            action(tag);
+    }
+}
+
+// Gives the check boxes or radio buttons with these keys one state, in the order of the keys.
+template <typename Buttons, typename Keys>
+void setAllChecked(const Buttons& buttons, const Keys& keys, bool checked) {
+    for (auto key : keys)
+        buttons.at(key)->setChecked(checked);
+}
 
 }  // namespace
 
@@ -47,14 +74,10 @@
 }
 
 void MainWindow::resetTicks() {
-    for (int tag = 1; tag <= TagTable::kBasicLast; ++tag)
-        session_.tags.box(tag).setTicked(false);
-    for (int tag = TagTable::kExtraFirst; tag <= TagTable::kExtraLast; ++tag)
-        session_.tags.box(tag).setTicked(false);
-    for (int tag = kFirstToggle; tag <= kLastToggle; ++tag)
-        boxOfTag(tag)->setChecked(false);
-    controls_.checks.at(Check::RandomCount)->setChecked(false);
-    controls_.checks.at(Check::ExcludeSets)->setChecked(false);
+    forEachTag(kValueBoxes, [this](int tag) { session_.tags.box(tag).setTicked(false); });
+    forEachTag(kToggles, [this](int tag) { boxOfTag(tag)->setChecked(false); });
+    const Check unticked[] = {Check::RandomCount, Check::ExcludeSets};
+    setAllChecked(controls_.checks, unticked, false);
 }
 
 void MainWindow::resetTextsAndPages() {
@@ -70,20 +93,15 @@
 
 void MainWindow::resetRadios() {
     const Radio ticked[] = {Radio::Positional, Radio::Direct, Radio::Flat};
-    for (Radio radio : ticked)
-        controls_.radios.at(radio)->setChecked(true);
+    setAllChecked(controls_.radios, ticked, true);
 }
 
 void MainWindow::resetSchemesAndPanels() {
     const Check options[] = {Check::IncludePairs, Check::IncludePairDigit,
                              Check::IncludeSingleDigit, Check::ExtraEnabled};
-    for (Check option : options)
-        controls_.checks.at(option)->setChecked(false);
-    for (int tag = 177; tag <= 221; ++tag)
-        boxOfTag(tag)->setLitColours(excludeScheme());
-    boxOfTag(1017)->setLitColours(excludeScheme());
-    for (int tag = 260; tag <= 269; ++tag)
-        boxOfTag(tag)->setLitColours(excludeScheme());
+    setAllChecked(controls_.checks, options, false);
+    forEachTag(kRecolouredBoxes,
+               [this](int tag) { boxOfTag(tag)->setLitColours(excludeScheme()); });
     if (auto* hiddenPanel = findChild<QWidget*>(QStringLiteral("银选面板2")))
         hiddenPanel->hide();
     // The window after a reset is the window at start: "定位" with both rows usable, and the
